The built-in example's statement and invoice tables accept incomplete lines without complaint. A statement line missing its date or label, or holding no amount or two, still builds, as does an invoice line with a missing value. The example then quietly shows empty or misplaced cells. Such mistakes should stop the build with a clear message, while the example rows stay exactly as they are.

Both tables are fixed-width arrays of `std::string_view`, and C++ lets an initializer supply fewer values than the width. The missing ones become empty views. `text_row` deliberately turns an empty value into an empty cell, because the statement needs that for its unused amount column. A forgotten value and an intended blank therefore look the same, and nothing between the table and the returned `Rows` tells them apart.

The easiest way to get there is a lost comma, since adjacent string literals are joined. If the comma between "19,25" and "23,10" goes missing in FA-2026-0434, the present code compiles, `l[3]` becomes "19,2523,10" and `l[4]` is empty, so the invoice has no gross amount. `parse_invoices` then probably leaves that invoice out, and the example is one short with no hint why. On the statement side, losing the comma after "COMMISSIONS ET FRAIS" gives the label "COMMISSIONS ET FRAIS18,60" with both amounts empty. With the new checks, each of these lines makes a `static_assert` fail, and its message says what a line must hold.

I check at compile time because both tables are already `constexpr`, so the answer is known before the program runs. A runtime check inside `text_row` would be the wrong place: that function also builds title lines and headers, and it must keep accepting empty values for the debit and credit columns. Throwing from the sample functions would be worse still, as the session command and the tests call them as plain builders that return rows. Padding or skipping a bad line would only hide the mistake further.

The two tables need different rules, so there are two small predicates. For the statement, `one_amount_per_line` requires a date and a label, then compares the emptiness of debit and credit: if both are empty or both are filled, the line is refused. A line that simply omits its trailing empty credit still passes, which is right, because the omitted value is empty anyway. For the invoices, `no_empty_value` refuses any empty value. The checks look at presence and not at meaning: a credit typed into the debit column still passes, as does a malformed date or amount. Judging those would mean repeating the parser here, which I do not want.

The lines that exist today have to satisfy both rules, or the file no longer compiles, so compiling it is itself the first test. The loops that fill `rows` keep their form, so the cells and their order do not change, and the tests that use these rows should need no adjustment. No runtime test can cover a refused line, since such a table never compiles. What is worth trying by hand is removing one comma in each table and confirming that the matching message appears.

@@ -8,6 +8,30 @@
 namespace tallo::import {
 
 namespace {
+
+// The two checks below run at compile time on the tables of this file. A line written with a value
+// too few, or with a comma lost between two texts, still compiles: the values left over are empty
+// and would pass for cells left empty on purpose.
+
+// Statement lines (date, label, debit, credit): a date, a label and exactly one of the two amounts.
+constexpr bool one_amount_per_line(const auto& lines) {
+  for (const auto& l : lines) {
+    if (l[0].empty() || l[1].empty()) return false;
+    // Both empty or both filled.
+    if (l[2].empty() == l[3].empty()) return false;
+  }
+  return true;
+}
+
+// Invoice lines: every column is filled.
+constexpr bool no_empty_value(const auto& lines) {
+  for (const auto& l : lines) {
+    for (std::string_view v : l) {
+      if (v.empty()) return false;
+    }
+  }
+  return true;
+}
 
 // Empty strings stand for empty cells.
 Row text_row(std::initializer_list<std::string_view> values) {
@@ -72,6 +96,8 @@
       {"30/10/2026", "PRLV SEPA HISCOX ECH/301026", "312,50", ""},
       {"31/10/2026", "COMMISSIONS ET FRAIS", "18,60", ""},
   };
+  static_assert(one_amount_per_line(kLines),
+                "a statement line needs a date, a label and either a debit or a credit");
   for (const auto& l : kLines) rows.push_back(text_row({l[0], l[1], l[2], l[3]}));
   return rows;
 }
@@ -113,6 +139,8 @@
       {"FA-2026-0433", "28/10/2026", "Hiscox Assurances", "312,50", "312,50"},
       {"FA-2026-0434", "30/10/2026", "La Poste", "19,25", "23,10"},
   };
+  static_assert(no_empty_value(kInvoices),
+                "an invoice line needs a number, a date, a supplier, a net and a gross amount");
   for (const auto& l : kInvoices) rows.push_back(text_row({l[0], l[1], l[2], l[3], l[4]}));
   return rows;
 }
